When an XML property list is read, its dates and its integers above INT64_MAX are recovered through a private binary property list decoder, with its own trailer, offset table and container parsing. The program already has a full reader for that form, so the same format rules are maintained twice. The private decoder also finds a date only if it is the last object stored. Please have this file rely on the program's one binary reader for these values. Exact date seconds, negative integers, large unsigned integers and the "unreadable date" error must come out as they do today.

The need comes from a gap in libplist's getters. For an integer with the top bit set, plist_get_uint_val gives 64 bits that do not say whether the number is negative or a large unsigned one. For a date, the comment on scalarEncoding says that the getters lose the exact seconds. libplist's binary writer keeps both facts, so scalarEncoding copies the node into a one-element array, calls plist_to_bin on it and looks at the resulting bytes. That idea is sound, and I keep it.

The trouble is what happens to those bytes afterwards. BinaryView, BinaryTrailer, validIntSize, readTrailer and containerRefs together form a small decoder of the binary form, with overflow checks, bounds checks and the escape for long container counts. All of it serves to find the single child of an array that this same function has just built. Meanwhile readBinaryPropertyList in core/BinaryPlist.h reads the whole format and is what the program uses for real binary documents. The rules for trailers, offset widths and counts therefore have to be right in two places.

The private decoder also makes an assumption about layout. scalarEncoding has no notion of how long an object is, so it takes everything from the child's offset up to the offset table. Its own comment admits that this is the value alone only when the value is the last object stored. The date case then insists on exactly 9 bytes, so a perfectly valid encoding with the array stored after the date would be refused as an unreadable date.

An example makes this concrete. Take a date one second after the reference date. Its encoding is the marker 33 followed by the double 1.0, which is 3F F0 and six zero bytes, 9 bytes in all. With the array at offset 8 and the date at offset 10, the offset table starts at 19, the slice is 9 bytes long and the result is 1.0 second. If the date were at 8 and the array at 17, the table would still start at 19, but the slice would hold 11 bytes and the read would fail. libplist probably always stores the array first, so this is a fragile dependence rather than a failure I expect to meet.

The way out is to hand the bytes from plist_to_bin to readBinaryPropertyList and take the only element of the array it returns. The helper then gives an optional Value instead of a byte vector, and I call it exactScalar, because it no longer returns an encoding. A proper reader follows the offset to the object and takes the length from the marker, so in the example both layouts give 1.0 second.

I considered keeping the private decoder and teaching it the length of each scalar. That would cure the layout assumption, but it would make the duplicate larger and bring it closer still to the reader that already exists. I also considered parsing dates and integers from the XML text directly. That would mean a second XML reader beside libplist, with its own idea of what a valid date is, which is a much larger risk for values that already come out correctly.

For integers, the fast path for values up to INT64_MAX stays in front, so zero and positive numbers up to that limit never take the detour through the binary form. Above that limit, the present code compares the first encoded byte with the marker 14 to recognise a 16-byte integer. With all 64 bits set, marker 14 gives 18446744073709551615 and any other marker gives -1. In the new code the reader makes that distinction, and the Value it returns already holds either the large unsigned number or the negative one. The header's promise that integers keep their sign and their unsigned values above INT64_MAX in both forms is exactly the property I need here.

The integer case has a quiet fallback that I want to preserve. When scalarEncoding returns nothing today, big is false and the bits are read as two's complement, so the result is a negative integer rather than an error. I keep this by using the exact value only when it exists and isInteger() holds, and otherwise casting u to a signed 64-bit integer as before. Turning this into a failure might be defensible, but it would be a different behaviour that nobody needs from this work.

For dates there is no sensible fallback, so a missing result stays an error with the text "unreadable date". The check becomes whether exactScalar gave a value and whether that value isDate(). The loop that rebuilds the double from bytes 1 to 8 goes away, because the reader delivers a Date with its seconds. The reason that readBinaryPropertyList may report is dropped inside exactScalar. Passing it on would change the error text for callers, and it would describe an internal one-element array that means nothing to someone looking at an XML file.

Ownership needs a little care. The buffer from plist_to_bin must live until the reader has finished, and it must be released whether or not the read succeeds. I therefore call plist_to_bin_free directly after the read and before any test of the result. The Value owns its contents, so nothing points into the freed buffer. Returning the element copies a single number or date, which costs next to nothing.

The reader does more general work than the private decoder, since it checks the object graph and its size limits before it makes a value. On a document of two objects that should be small beside the node copy and the plist_to_bin call that already happen for each such value. I have not measured it, so a document with a great many dates is worth timing. The depth and size limits cannot matter for an array with one scalar in it.

The writing side keeps its encoder. nodeFromEncoding wraps an encoded object for plist_from_bin, and it needs only the magic and a fixed layout that it produces itself, so it makes no guesses about foreign data. That is why kMarkerInt and kMarkerDate stay, while kBinaryTrailerBytes and the array, set and dictionary markers lose their last use. Its comment calls it the reverse of the function above it, which is no longer quite right once that function returns a Value, so I say plainly that it serves writing and takes an object in its binary encoding. The opening comment of the file, which speaks of a small encoder and decoder, needs the same correction.

Tests should pin the values that depend on this route. An XML integer of -1 and one of 18446744073709551615 must come back as different Values, the first with intValue() -1 and the second with isBigUnsigned() true. The boundary deserves a case as well: 9223372036854775807 takes the fast path, while 9223372036854775808 is the first value that goes through exactScalar. The smallest signed integer, -9223372036854775808, has the same 64 bits as that second value, so it checks the distinction most sharply.

For dates I would read 2001-01-01T00:00:01Z and expect sinceReference to be exactly 1.0, and 2000-12-31T23:59:59Z and expect -1.0, so that the sign of the double is covered. A date inside a dictionary inside an array shows that the copied node leaves the surrounding tree intact. These expectations describe what reading gives now, so they should hold both before and after the work, which is the right standard for replacing the machinery under an unchanged interface.

@@ -2,10 +2,11 @@
  * Converts between property list bytes and Value trees. Reading looks at the leading bytes: the
  * binary magic hands the job to readBinaryPropertyList, while XML text passes checkXmlDepth,
  * libplist's parser and then fromNode. Writing mirrors this: binary goes straight to
- * writeBinaryPropertyList, and XML goes through toNode, libplist and padXmlDateYears. The small
- * binary encoder and decoder here serve the XML route, for dates and large integers that
- * libplist's own calls do not carry exactly. parsePropertyList and serializePropertyList report
- * errors as text; the read and write wrappers add the log line and file access.
+ * writeBinaryPropertyList, and XML goes through toNode, libplist and padXmlDateYears. Dates and
+ * large integers, which libplist's own calls do not carry exactly, take a detour through the
+ * binary form on the XML route: readBinaryPropertyList decodes them, and the small encoder here
+ * writes them. parsePropertyList and serializePropertyList report errors as text; the read and
+ * write wrappers add the log line and file access.
  */
 #include "core/PropertyList.h"
 
@@ -27,13 +28,9 @@
 namespace {
 
 constexpr std::string_view kBinaryMagic = "bplist00";
-constexpr std::size_t kBinaryTrailerBytes = 32;
 // Object markers of the binary form (high nibble).
 constexpr std::uint8_t kMarkerInt = 0x1;
 constexpr std::uint8_t kMarkerDate = 0x3;
-constexpr std::uint8_t kMarkerArray = 0xA;
-constexpr std::uint8_t kMarkerSet = 0xC;
-constexpr std::uint8_t kMarkerDict = 0xD;
 
 // plist_t is a plain void pointer, hence a unique_ptr of void with this deleter. plist_free
 // releases a node with everything below it, so a node that already sits in a container must not be
@@ -44,112 +41,6 @@
   }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
-
-// A bounds-checked reader of big-endian fields of a binary property list.
-class BinaryView {
- public:
-  explicit BinaryView(std::span<const std::uint8_t> bytes) : b_(bytes) {}
-  std::size_t size() const { return b_.size(); }
-  // Compares n with the room left instead of adding at + n, which could wrap around for a huge
-  // value read from the data.
-  bool has(std::uint64_t at, std::uint64_t n) const { return at <= b_.size() && n <= b_.size() - at; }
-  // byte and uint do no range check of their own; the caller must have proved the range first,
-  // with has() or through readTrailer's checks.
-  std::uint8_t byte(std::uint64_t at) const { return b_[at]; }
-  // n is at most 8, or the top bytes are shifted out. The bytes 01 00 with n = 2 give (1 << 8) | 0
-  // = 256.
-  std::uint64_t uint(std::uint64_t at, std::size_t n) const {
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | b_[at + i];
-    return v;
-  }
-
- private:
-  std::span<const std::uint8_t> b_;
-};
-
-// Once readTrailer has returned true, both widths are 1 to 8, top is below objects, and the whole
-// offset table ends at or before the trailer. containerRefs and scalarEncoding look up object
-// numbers below objects on the strength of that.
-struct BinaryTrailer {
-  std::size_t offsetBytes = 0;
-  std::size_t refBytes = 0;
-  std::uint64_t objects = 0;
-  std::uint64_t top = 0;
-  std::uint64_t offsetTable = 0;
-};
-
-// Offsets and object references are 1 to 8 bytes wide; writers use 3 bytes
-// for more than 65535 objects.
-bool validIntSize(std::size_t n) {
-  return n >= 1 && n <= 8;
-}
-
-bool readTrailer(const BinaryView& v, BinaryTrailer& t, std::string& error) {
-  // At least 8 + 32 = 40 bytes, which keeps the subtraction below from wrapping and the trailer
-  // fields in range.
-  if (v.size() < kBinaryMagic.size() + kBinaryTrailerBytes) {
-    error = "binary property list too short";
-    return false;
-  }
-  const std::uint64_t at = v.size() - kBinaryTrailerBytes;
-  t.offsetBytes = v.byte(at + 6);
-  t.refBytes = v.byte(at + 7);
-  t.objects = v.uint(at + 8, 8);
-  t.top = v.uint(at + 16, 8);
-  t.offsetTable = v.uint(at + 24, 8);
-  // Has to come before the object table test, which divides by offsetBytes.
-  if (!validIntSize(t.offsetBytes) || !validIntSize(t.refBytes)) {
-    error = "binary property list has a bad trailer";
-    return false;
-  }
-  // Dividing the room by the entry width avoids the overflow that objects * offsetBytes could
-  // give. If offsetTable lies past the trailer the unsigned subtraction wraps, but the last test
-  // still refuses the data. With the trailer at 100, the table at 90 and 2-byte offsets, up to
-  // (100 - 90) / 2 = 5 objects pass.
-  if (t.objects == 0 || t.top >= t.objects || t.offsetTable < kBinaryMagic.size() ||
-      t.objects > (at - t.offsetTable) / t.offsetBytes || t.offsetTable > at) {
-    error = "binary property list has a bad object table";
-    return false;
-  }
-  return true;
-}
-
-// The object refs of the container at object index i, as (first ref offset,
-// count); count 0 for a scalar. False when the object lies outside the data.
-bool containerRefs(const BinaryView& v, const BinaryTrailer& t, std::uint64_t i, std::uint64_t& refsAt,
-                   std::uint64_t& refCount) {
-  refCount = 0;
-  const std::uint64_t off = v.uint(t.offsetTable + i * t.offsetBytes, t.offsetBytes);
-  if (off < kBinaryMagic.size() || off >= t.offsetTable) return false;
-  const std::uint8_t marker = v.byte(off);
-  const std::uint8_t kind = marker >> 4;
-  if (kind != kMarkerArray && kind != kMarkerSet && kind != kMarkerDict) return true;
-  std::uint64_t count = marker & 0x0F;
-  std::uint64_t at = off + 1;
-  // A low nibble of 15 means the count follows as an integer object. For AF 11 01 00 the marker 11
-  // gives n = 1 << 1 = 2 bytes, so count is 256 and the refs start at off + 4.
-  if (count == 0x0F) {
-    if (!v.has(at, 1)) return false;
-    const std::uint8_t intMarker = v.byte(at);
-    const std::size_t n = std::size_t{1} << (intMarker & 0x0F);
-    if ((intMarker >> 4) != kMarkerInt || n > 8 || !v.has(at + 1, n)) return false;
-    count = v.uint(at + 1, n);
-    at += 1 + n;
-  }
-  // Keeps offsetTable - at below from wrapping.
-  if (at > t.offsetTable) return false;
-  // A dictionary of n entries holds n key refs and then n value refs, so the number of refs
-  // doubles; the limit test stops that from overflowing.
-  if (kind == kMarkerDict) {
-    if (count > std::numeric_limits<std::uint64_t>::max() / 2) return false;
-    count *= 2;
-  }
-  if (count > (t.offsetTable - at) / t.refBytes) return false;
-  refsAt = at;
-  refCount = count;
-  return true;
-}
 
 bool startsWith(std::span<const std::uint8_t> b, std::size_t at, std::string_view s) {
   return at <= b.size() && s.size() <= b.size() - at && std::memcmp(b.data() + at, s.data(), s.size()) == 0;
@@ -207,8 +98,9 @@
 
 // libplist keeps more of a value than its getters give: the sign of an
 // integer with the top bit set and the exact seconds of a date. Its binary
-// writer keeps both, so read them from the binary form of a one-element array.
-std::optional<std::vector<std::uint8_t>> scalarEncoding(plist_t node) {
+// writer keeps both, so the value is read back from the binary form of a
+// one-element array. Empty when that form cannot be written or read.
+std::optional<Value> exactScalar(plist_t node) {
   PlistPtr array(plist_new_array());
   // The array takes ownership of what is appended, so it gets a copy and the caller's node stays
   // where it is.
@@ -218,26 +110,16 @@
   plist_to_bin(array.get(), &out, &length);
   if (!out) return std::nullopt;
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(out), length);
-  std::optional<std::vector<std::uint8_t>> result;
-  BinaryView v(bytes);
-  BinaryTrailer t;
-  std::string error;
-  std::uint64_t refsAt = 0, refCount = 0;
-  if (readTrailer(v, t, error) && containerRefs(v, t, t.top, refsAt, refCount) && refCount == 1) {
-    const std::uint64_t child = v.uint(refsAt, t.refBytes);
-    if (child < t.objects) {
-      const std::uint64_t off = v.uint(t.offsetTable + child * t.offsetBytes, t.offsetBytes);
-      // Takes everything from the value's offset up to the offset table, marker byte first; that
-      // is the value alone when it is the last object stored.
-      if (off < t.offsetTable) result.emplace(bytes.begin() + off, bytes.begin() + t.offsetTable);
-    }
-  }
+  // The reason for a failure is dropped: it would describe this array, not the caller's document.
+  std::string error;
+  std::optional<Value> list = readBinaryPropertyList(bytes, &error);
   plist_to_bin_free(out);
-  return result;
-}
-
-// The reverse: a libplist node made from one encoded object, for the values
-// its constructors cannot express.
+  if (!list || !list->isArray() || list->size() != 1) return std::nullopt;
+  return (*list)[0];
+}
+
+// The reverse, for writing: a libplist node made from one object in its binary
+// encoding, marker byte first, for the values its constructors cannot express.
 plist_t nodeFromEncoding(const std::vector<std::uint8_t>& object) {
   // The magic fills bytes 0 to 7, the array's marker and ref bytes 8 and 9, and the value starts
   // at 10. The offset entries 08 and 0A below rely on exactly this layout.
@@ -300,16 +182,15 @@
       std::uint64_t u = 0;
       plist_get_uint_val(node, &u);
       // Above INT64_MAX the getter gives the same 64 bits for a negative number and a large
-      // unsigned one, and only the encoded marker tells them apart: all bits set is
-      // 18446744073709551615 with marker 14, and -1 otherwise.
+      // unsigned one, and only the binary form tells them apart: all bits set is
+      // 18446744073709551615 as a 16-byte integer, and -1 as an 8-byte one.
       if (u <= static_cast<std::uint64_t>(INT64_MAX)) {
         out = Value(static_cast<std::int64_t>(u));
         return true;
       }
-      auto enc = scalarEncoding(node);
-      const bool big = enc && !enc->empty() && (*enc)[0] == (kMarkerInt << 4 | 4);
-      if (big) {
-        out = Value(u);
+      std::optional<Value> exact = exactScalar(node);
+      if (exact && exact->isInteger()) {
+        out = std::move(*exact);
       } else {
         out = Value(static_cast<std::int64_t>(u));  // two's complement: a negative integer
       }
@@ -334,17 +215,12 @@
       return true;
     }
     case PLIST_DATE: {
-      auto enc = scalarEncoding(node);
-      // Exactly 8 bytes must follow the marker, since the loop below reads bytes 1 to 8.
-      if (!enc || enc->size() != 9 || (*enc)[0] != (kMarkerDate << 4 | 3)) {
+      std::optional<Value> exact = exactScalar(node);
+      if (!exact || !exact->isDate()) {
         error = "unreadable date";
         return false;
       }
-      std::uint64_t bits = 0;
-      for (int i = 1; i < 9; ++i) bits = (bits << 8) | (*enc)[i];
-      double seconds;
-      std::memcpy(&seconds, &bits, sizeof seconds);
-      out = Value(Date{seconds});
+      out = std::move(*exact);
       return true;
     }
     case PLIST_UID: {
